When a sweep test fails on handle bookkeeping, `HandleProblems` gives only bare handle numbers, such as "closed handle 3 2 times; never closed handle 2; ". To learn which bridge that was and what the program did with it, one has to rerun the test with extra printing. For each faulty handle, the result should also tell which bridge it belonged to and which recorded calls named it, in order and with their place in the run. A long run of reads must not swamp the message. With correct bookkeeping the result must stay empty, and the existing wording should still come first.

`HandleProblems` compares two things in the in-memory library's state: `closes`, which maps a handle number to how often it was closed, and `openedBridge`, whose size is the number of handles given out. The first loop faults a closed handle that is 0 or above that size, and one whose count is not 1. The second loop faults an opened handle with no entry in `closes`. The detection is sound, so I leave every condition as it is.

What is weak is the message. Each fault becomes one phrase holding a handle number, and a handle number means little to the person reading a failed test. Handles are numbered in the order of opening, so with several bridges, or with one bridge opened more than once, the reader has to reconstruct which bridge handle 3 was. The phrase also gives no hint of whether the second close came straight after the first or much later.

The state already holds what is missing. The library records every call as text, for example "Open index=0 -> 0x00 handle=1", and `openedBridge` has one entry per handle, which is probably the index of the bridge in `bridges`. So the answer can be put together when a fault is found, without recording anything new while the program runs.

I considered simply appending the whole `calls` list to the result. That would be shorter to write, but a sweep over several bridges records calls for all of them, and the faulty handle's calls would be buried among the others. Filtering by handle keeps the message on the fault. Because the filter loses the interleaving with other bridges, I print each call's position in the whole list, counted from 1, so that the relative order of two faulty handles can still be read.

The filter needs some care. A plain search for "handle=1" would also match "handle=12". `NamesHandle` therefore accepts a match only when the text ends there or the next character is not a digit, and it goes on searching after a rejected match. I know the recorded form only for the open call. The other calls that take a handle probably write it the same way, but that still has to be checked. If one of them does not, its line is missing from the history while the fault itself is still reported.

Length is the next concern. A bridge is read in a loop, so one handle can easily have hundreds of reads. I cap the history at `kCallsTold`, which is 8 calls: the first one, which is normally the open, and the latest seven, which are where a repeated close or the last step before a forgotten one should appear. A line between them tells how many calls were left out. With 10 matching calls, `leftOut` is 2, so the first call is shown, the second and third are skipped, and the fourth to the tenth follow.

Naming the bridge has its own edge cases. A handle that was never opened has no entry in `openedBridge`, so `BridgeOf` repeats the range test and answers "no bridge". A test may also have changed the `bridges` vector since the open, so the index is checked before the serial string is fetched, and without a match only the index is given. The serial string goes through `Shown`, because tests may use serial strings with control bytes and those should not reach the terminal raw. The index is printed as well, since two bridges may share a serial string.

As a first example, take one bridge with serial string "S1", `openedBridge` equal to {0}, and `closes` equal to {1: 2}, with the open recorded as the fourth call. Today the result is "closed handle 1 2 times; " and nothing more. With the change the same phrase comes first, followed by a line "  handle 1, bridge 0 (S1):" and an indented line "    call 4: Open index=0 -> 0x00 handle=1". Any later recorded calls that name handle 1 come after it, so the two closes should stand at the end with their positions.

As a second example, take the case from the existing comment: three opens and `closes` equal to {1: 1, 3: 2}. The present result is "closed handle 3 2 times; never closed handle 2; ". The new result starts with exactly that text and then gives the history of handle 3 followed by that of handle 2, the same order as the phrases. Handle 1 is in order and gets no history. If `closes` also held {7: 1}, handle 7 would be told as belonging to no bridge.

I collect the histories in a separate string, `details`, and join it to `problems` only at the return. Writing each history straight after its phrase would split the short summary across many lines, and the summary is the part one wants to see first. It also keeps the important property easy to see: both strings grow only inside the same branches, so when no fault is found both are empty and the result is still the empty string. Tests that expect an empty result are therefore unaffected.

A caller that compares a non-empty result with an exact text would notice the longer message. The header promises only that the result tells what went wrong, so I regard the extra lines as within that promise, but a search for such a comparison is worthwhile before merging. The cost is no concern either, because the recorded calls are scanned only once a fault exists.

A test of this should set up the fake state directly rather than depend on a faulty program. It should pin down that a clean state gives an empty string, that handles 1 and 12 do not share calls, that a never opened handle reports no bridge, and that exactly 8 matching calls appear whole while 9 give a left-out count of 1. It should also check that the result begins with the existing phrases.

@@ -3,10 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "library/connection.h"
 #include "modes/sweep.h"
 
 namespace harness {
+
+namespace {
+
+// The most recorded calls told of one faulty handle; a read loop can record far more than helps.
+constexpr size_t kCallsTold = 8;
+
+// True when a call's recorded text names the handle, as "Open index=0 -> 0x00 handle=1" names
+// handle 1. The digit check keeps handle 1 apart from handle 12.
+bool NamesHandle(const std::string& call, size_t handle) {
+  const std::string name = "handle=" + std::to_string(handle);
+  for (size_t at = call.find(name); at != std::string::npos; at = call.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == call.size() || std::isdigit(static_cast<unsigned char>(call[end])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index, and the serial string as shown, of the bridge a handle was opened on. The index is
+// given too because bridges may share a serial string.
+std::string BridgeOf(const fake::Library& library, size_t handle) {
+  if (handle == 0 || handle > library.openedBridge.size()) {
+    return "no bridge";
+  }
+  const size_t index = library.openedBridge[handle - 1];
+  std::string bridge = "bridge " + std::to_string(index);
+  if (index < library.bridges.size()) {
+    bridge += " (" + Shown(library.bridges[index].serial) + ")";
+  }
+  return bridge;
+}
+
+// A line for the handle and its bridge, then one for each recorded call that names the handle,
+// numbered by its place among all calls. Beyond kCallsTold calls, the first and the latest stay.
+std::string HandleHistory(const fake::Library& library, size_t handle) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < library.calls.size(); ++i) {
+    if (NamesHandle(library.calls[i], handle)) {
+      lines.push_back("\n    call " + std::to_string(i + 1) + ": " + library.calls[i]);
+    }
+  }
+  const size_t leftOut = lines.size() > kCallsTold ? lines.size() - kCallsTold : 0;
+  std::string history =
+      "\n  handle " + std::to_string(handle) + ", " + BridgeOf(library, handle) + ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || i > leftOut) {
+      history += lines[i];
+    } else if (i == 1) {
+      history += "\n    (calls left out: " + std::to_string(leftOut) + ")";
+    }
+  }
+  return history;
+}
+
+}  // namespace
 
 // Two newline-ended lines for the in-memory bridge's default library versions, for tests to
 // compare with the sweep's printed text.
@@ -92,24 +150,29 @@
 // Handles count from 1 up to the number of opened bridges, so 0 or a higher number was never
 // handed out. The first pass checks each closed handle and the second finds opened ones with no
 // close. For example, three opens and closes {1: 1, 3: 2} give "closed handle 3 2 times; never
-// closed handle 2; ".
+// closed handle 2; ", followed by the history of handle 3 and then that of handle 2: the bridge of
+// each and the recorded calls that name it.
 std::string HandleProblems() {
   const fake::Library& library = fake::State();
   std::string problems;
+  std::string details;  // the history of each faulty handle, in the order of problems
   for (const auto& [handle, closes] : library.closes) {
     if (handle == 0 || handle > library.openedBridge.size()) {
       problems += "closed handle " + std::to_string(handle) + ", which was never opened; ";
+      details += HandleHistory(library, handle);
     } else if (closes != 1) {
       problems +=
           "closed handle " + std::to_string(handle) + " " + std::to_string(closes) + " times; ";
+      details += HandleHistory(library, handle);
     }
   }
   for (size_t handle = 1; handle <= library.openedBridge.size(); ++handle) {
     if (library.closes.count(handle) == 0) {
       problems += "never closed handle " + std::to_string(handle) + "; ";
+      details += HandleHistory(library, handle);
     }
   }
-  return problems;
+  return problems + details;
 }
 
 }  // namespace harness
